The drawing test checks node and link colours against the canvas style only. No style row covers colours that a caller pushes with PushColorStyle, although the canvas promises that the most recent push still on the stack takes precedence over the style.

Please cover pushed colours for node bodies, title bars, outlines and links. This should include the selected-node colours, colours pushed around a single node, a second push of the same slot, and a node's own colour on top of one pushed for the whole canvas. Otherwise a canvas that ignores or leaks pushed colours would go unnoticed here. The existing rows must keep their checks.

style_color returns the entry of nc::GetStyle().Colors for a slot and nothing else. The expected body, title, outline and link colours all come from that function, so the expectations assume that the style is the only source of colour. A StyleRow can change the style through its setup and can select node 1, but it has no way to say that a colour was pushed.

The canvas offers a second source. PushColorStyle puts a colour on a per-context stack, and the header says that the most recent push still on that stack is in force, with the style as the fallback. It also says that node slots are read at BeginNode and link slots at Link(). Those are drawing promises, and this test already rebuilds each shape with an exact colour, so it is a natural place to check them.

I considered pushing inside the existing setup function. The stack survives across frames, so this would work for colours meant for the whole canvas. However, the expected values would then have to be repeated somewhere else, because a function cannot be asked what it pushed. It also could not limit a colour to one node. I prefer to store the pushes as data in the row, so that the same list drives both the canvas and the expectation.

So a row gets two lists. canvas_colors is in force from before the first node until after the last link, and node_2_colors only around node 2. The fixture already has the hooks for this: before_nodes and after_nodes run inside the editor scope on either side of the nodes and links, while before_node and after_node receive the node id. The fixture therefore needs no change. Both lists default to empty, so the rows that exist today push nothing and pop a count of zero.

style_color takes the pushes as an optional second argument and searches them from the back, because the latest push must win. If the slot is not among them, it returns the style's colour as before. For node 2 the test appends node_2_colors to canvas_colors, which is the order in which the hooks push them. The other nodes are compared with canvas_colors alone, so a colour that leaked out of node 2 into a node drawn after it would fail there.

Take the row that pushes colours around node 2 only. There NodeBackground is pushed as IM_COL32(150, 40, 40, 255). With the present style_color, the expected body of node 2 would be the style's NodeBackground, so the test would look for a rectangle in the wrong colour. With the new lookup, the expected body of node 2 is IM_COL32(150, 40, 40, 255), while nodes 1, 3, 4 and 5 are still expected in the style's colour.

The stacked row checks the order. It pushes NodeBackground for the canvas first as IM_COL32(10, 90, 90, 255), then as IM_COL32(90, 10, 90, 255), and around node 2 as IM_COL32(90, 90, 10, 255). The backward search gives IM_COL32(90, 90, 10, 255) for node 2 and IM_COL32(90, 10, 90, 255) for the others. The first push is never expected for any body. A forward search would return exactly that hidden colour, which is why the direction matters. The link colour in this row comes from its own push.

Selection needs its own row, because a selected node uses NodeBackgroundSelected and TitleBarSelected instead of the plain slots. With both of those pushed and node 1 selected, node 1 must show the pushed colours, while the unselected nodes must show the style's NodeBackground and TitleBar. This also pins down that a push affects its own slot and not its neighbours.

The timing deserves a check as well. The canvas-wide pushes are popped in after_nodes, which runs before EndNodeEditor, and the header says that links are resolved at EndNodeEditor. A canvas that looked up the link colour only at that point would find the style's colour and fail the link expectation. After the two frames I also expect GetColorStyleStackDepth() to be 0. This shows that the hooks are balanced and that no row depends on a push left over from an earlier frame.

I leave the Pin slot out of the pushed lists. The header names node slots and link slots with their reading points, but it does not mention pins by name, and I do not want a check that rests on a guess. The pins keep their present expectation, which is the style's colour, and that should hold because no row pushes Pin. The comment above c.h.step(2) needs a small addition, since the pushed colours also appear in the draw list only once new frames have run.

@@ -77,9 +77,25 @@
     return false;
 }
 
-// Reads the style of the current canvas context, so the value reflects what the row's setup
-// changed.
-ImU32 style_color(nc::Col c) {
+struct PushedColor {
+    nc::Col item;
+    ImU32 color;
+};
+using PushedColors = std::vector<PushedColor>;  // in the order of the pushes
+
+void push_colors(const PushedColors& colors) {
+    for (const PushedColor& p : colors) nc::PushColorStyle(p.item, p.color);
+}
+
+void pop_colors(const PushedColors& colors) {
+    nc::PopColorStyle(static_cast<int>(colors.size()));
+}
+
+// The colour in force for a slot: its most recent push, else the style's. The style is read from
+// the current canvas context, so the value reflects what the row's setup changed.
+ImU32 style_color(nc::Col c, const PushedColors& pushed = {}) {
+    for (auto it = pushed.rbegin(); it != pushed.rend(); ++it)
+        if (it->item == c) return it->color;
     return nc::GetStyle().Colors[static_cast<int>(c)];
 }
 
@@ -89,6 +105,8 @@
     const char* name;
     std::function<void()> setup;  // with the canvas context current, before the first frame
     bool select_node_1 = false;
+    PushedColors canvas_colors = {};  // in force for all nodes and links, popped before EndNodeEditor
+    PushedColors node_2_colors = {};  // in force around node 2 only, on top of canvas_colors
 };
 
 // For each row the test lays out the scene, redraws it under the row's style, then rebuilds each
@@ -130,6 +148,28 @@
          }},
         {"anti-aliased lines without the line texture",
          [] { ImGui::GetStyle().AntiAliasedLinesUseTex = false; }},
+        {.name = "pushed colours on every node and link",
+         .setup = [] {},
+         .canvas_colors = {{nc::Col::NodeBackground, IM_COL32(30, 60, 120, 255)},
+                           {nc::Col::TitleBar, IM_COL32(120, 60, 30, 255)},
+                           {nc::Col::NodeOutline, IM_COL32(200, 210, 40, 255)},
+                           {nc::Col::Link, IM_COL32(40, 210, 200, 255)}}},
+        {.name = "pushed colours for the selected node",
+         .setup = [] {},
+         .select_node_1 = true,
+         .canvas_colors = {{nc::Col::NodeBackgroundSelected, IM_COL32(70, 20, 110, 255)},
+                           {nc::Col::TitleBarSelected, IM_COL32(20, 110, 70, 255)}}},
+        {.name = "pushed colours on node 2 only",
+         .setup = [] {},
+         .node_2_colors = {{nc::Col::NodeBackground, IM_COL32(150, 40, 40, 255)},
+                           {nc::Col::TitleBar, IM_COL32(40, 150, 40, 255)},
+                           {nc::Col::NodeOutline, IM_COL32(40, 40, 150, 255)}}},
+        {.name = "stacked pushes: the most recent one counts",
+         .setup = [] {},
+         .canvas_colors = {{nc::Col::NodeBackground, IM_COL32(10, 90, 90, 255)},
+                           {nc::Col::NodeBackground, IM_COL32(90, 10, 90, 255)},
+                           {nc::Col::Link, IM_COL32(220, 120, 20, 255)}},
+         .node_2_colors = {{nc::Col::NodeBackground, IM_COL32(90, 90, 10, 255)}}},
     };
     for (const StyleRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -140,10 +180,19 @@
         c.nodes.push_back({5, "A wide node with a title only", {600, 200}, {}, {}});  // wide and short
         row.setup();
         if (row.select_node_1) nc::SelectNode(1);
+        c.before_nodes = [&row] { push_colors(row.canvas_colors); };
+        c.after_nodes = [&row] { pop_colors(row.canvas_colors); };
+        c.before_node = [&row](int id) {
+            if (id == 2) push_colors(row.node_2_colors);
+        };
+        c.after_node = [&row](int id) {
+            if (id == 2) pop_colors(row.node_2_colors);
+        };
         // The constructor has already drawn frames in the old style. New frames are needed before
-        // the draw list shows the setup, the selection and the two added nodes; Dear ImGui also
-        // takes up its anti-aliasing settings only when a frame begins.
+        // the draw list shows the setup, the selection, the pushed colours and the two added
+        // nodes; Dear ImGui also takes up its anti-aliasing settings only when a frame begins.
         c.h.step(2);
+        EXPECT_EQ(nc::GetColorStyleStackDepth(), 0);  // every push was popped within its frame
         const ImDrawList* host = c.h.host_draw_list();
         const nc::Style& st = nc::GetStyle();
         const bool outline = st.Flags & nc::StyleFlags::NodeOutline;
@@ -155,8 +204,11 @@
             const ImVec2 min = nc::GetNodeScreenSpacePos(n.id).value();
             const ImVec2 max = min + size;
             const bool selected = nc::IsNodeSelected(n.id);
-            const ImU32 body = style_color(selected ? nc::Col::NodeBackgroundSelected : nc::Col::NodeBackground);
-            const ImU32 title = style_color(selected ? nc::Col::TitleBarSelected : nc::Col::TitleBar);
+            PushedColors pushed = row.canvas_colors;
+            if (n.id == 2) pushed.insert(pushed.end(), row.node_2_colors.begin(), row.node_2_colors.end());
+            const ImU32 body =
+                style_color(selected ? nc::Col::NodeBackgroundSelected : nc::Col::NodeBackground, pushed);
+            const ImU32 title = style_color(selected ? nc::Col::TitleBarSelected : nc::Col::TitleBar, pushed);
             // The title bar ends one padding below its text but never below the node. With the
             // text ending at y = 100, a padding of -10 gives 90.
             const float title_bottom = std::min(c.title_rects[n.id].Max.y + st.NodePadding.y, max.y);
@@ -170,7 +222,7 @@
             })));
             if (outline) {
                 EXPECT_TRUE(holds(host, *reference(host, [&](ImDrawList& dl) {
-                    dl.AddRect(min, max, style_color(nc::Col::NodeOutline), r, 0, st.NodeBorderThickness);
+                    dl.AddRect(min, max, style_color(nc::Col::NodeOutline, pushed), r, 0, st.NodeBorderThickness);
                 })));
             }
             const std::vector<int>* groups[] = {&n.inputs, &n.outputs};
@@ -201,7 +253,7 @@
             // its target lies to the left.
             const ImVec2 p1(a.x + (a_output ? h : -h), a.y);
             const ImVec2 p2(b.x + (b_output ? h : -h), b.y);
-            const ImU32 col = style_color(nc::Col::Link);
+            const ImU32 col = style_color(nc::Col::Link, row.canvas_colors);
             EXPECT_TRUE(holds_any(host, 2, 64, [&](ImDrawList& dl, int segments) {
                 dl.AddBezierCubic(a, p1, p2, b, col, st.LinkThickness, segments);
             }));
